The link path test for a newly added cable pairing asks for the existing steel pairing to stay, yet it finishes without checking that the steel links survived. A regression that released pairings the user still wants would pass it. The steel links should be confirmed there, and a pairing applied exactly as it stands should be shown to release nothing and build nothing.

The link path test ends by checking that the target's fields gained exactly one notification, for the cost account ca1, and that the log holds no warnings. Both checks concern the added cable pairing or the log. The test also wants the steel pairing as it stood, so half of its scenario is that Apply leaves this pairing alone, and its closing checks do not look at that half. The fixture already has `Linked`, which answers whether a cost line is linked to a budget line, so the gap is a missing expectation rather than a missing tool.

Suppose Apply wrongly released the steel pairing while adding the cable one, so that `Linked("cb-steel", "y-steel")` turned false. Unlinking a budget line probably neither touches the cable entry's fields nor logs a warning, so the notification count would still be `notified + 1`, the warnings would still be empty, and the closing checks would pass. With the steel links checked as well, the same fault fails on that link. If Apply instead built the steel pairing a second time, b2 would hold two cost lines where one is expected, and that would fail too.

I put the steel expectations in one fixture method, because two tests need them: the existing link path test and a new one where the wanted links equal the current links. The method checks the three links, cb-steel to y-steel, cb-steel to y-steel-more and cb-steel-b2 to y-steel-b2, and that b2 has one cost line. It leaves the count for b1 out, since the link path test rightly gives b1 a new cable line. The new test checks for itself that b1 still has one cost line. The method uses EXPECT rather than ASSERT, so one run reports every broken link.

I considered comparing the saved text of the document before and after Apply. That cannot serve the link path test, where the document is supposed to change. In the unchanged case it would also pin figures that have nothing to do with the pairing, and whether Apply refreshes any of those would still have to be checked. Naming the links and the counts states what a kept pairing means and gives a more readable failure.

The new test needs one precaution. If collecting found no current pairing, copying the current links would produce an empty wish, and Apply would have nothing to keep or release. The test would then pass without exercising anything, so it first asserts that the current links are not empty. It also expects e-steel to list exactly cb-steel and cb-steel-b2, which catches an extra registered line, and it expects neither errors nor warnings. The document builder registers each cost line with its entry as it creates it, so that order follows from the set-up. No production code has to change, and the existing expectations stay in force.

@@ -56,6 +56,15 @@
     return Item(cost_id)->IsLinkedTo(Item(line_id));
   }
 
+  // Expects what an Apply that keeps the steel pairing must leave: the constructor's three links,
+  // and no second cost line in b2. The count of b1 is left to the tests, as some add a line there.
+  void ExpectSteelPairingKept() const {
+    EXPECT_TRUE(Linked("cb-steel", "y-steel"));
+    EXPECT_TRUE(Linked("cb-steel", "y-steel-more"));
+    EXPECT_TRUE(Linked("cb-steel-b2", "y-steel-b2"));
+    EXPECT_EQ(CostLines("b2").size(), 1u);
+  }
+
   // Captures log output for the fixture's lifetime, so each test reads only the errors and
   // warnings raised by its own Apply.
   LogCapture log_;
@@ -105,6 +114,23 @@
   // adds none.
   EXPECT_EQ(target_fields->notification_count(), notified + 1);
   EXPECT_THAT(log_.warnings(), IsEmpty());
+  // The steel pairing was wanted as it stood, so adding the cable one leaves its links alone.
+  ExpectSteelPairingKept();
+}
+
+TEST_F(BuildTest, APairingWantedAsItStandsIsNeitherReleasedNorBuiltAgain) {
+  Build();
+  Collect("sp1", {"mat"});
+  // Without a current pairing there would be nothing to keep, and the checks would prove nothing.
+  ASSERT_FALSE(context_.current_links.empty());
+  context_.wanted_links = context_.current_links;
+  Apply();
+  ExpectSteelPairingKept();
+  EXPECT_EQ(CostLines("b1").size(), 1u);
+  // The entry still lists its two cost lines and no other.
+  EXPECT_THAT(Entry("e-steel")->registered_res_item_ids(), ElementsAre("cb-steel", "cb-steel-b2"));
+  EXPECT_THAT(log_.Messages(google::GLOG_ERROR), IsEmpty());
+  EXPECT_THAT(log_.Messages(google::GLOG_WARNING), IsEmpty());
 }
 
 TEST_F(BuildTest, ReleasesComeBeforeBuildsSoAMovedResourceEndsLinkedToItsNewEntry) {
